The grid search tests are thorough on one weighted cohort only, with expected values taken from R. The recorded number of admissible placements is never compared with anything. The spacing test only asks whether a profile cell was fitted, not whether its residual sum is right. The segment-line test would accept lines shifted away from the data. I want the search checked against an independent fit of every admissible placement on further cohorts: uneven independent values, finer grids and tighter spacing. That independent fit must itself be checked against the R values, so that a wrong optimum or profile cannot slip through.

The detailed expectations rest on a single data set, kY with kW on the independent values 0 to 11. Its values come from R and are pasted in as constants. That is a good anchor, but every further cohort would need another table of constants that nobody can regenerate from the test itself. So the detailed expectations stay with one spacing pattern and one grid density, and a mistake that needs uneven independent values or two grid points per interval would go unnoticed.

Some of the existing checks are also weaker than they look. BruteCase carries iNumFits, the number of placements the R enumeration fitted, and nothing compares it with anything. PairsRespectTheSpacingRule tests each profile cell for equality with kNoFit and nothing else, so a finite but wrong residual sum in cell (1, 1) passes.

SegmentLinesMeetAtEachKinkmark has a similar hole. It compares the left and the right line at each of three kinkmarks. If every intercept were 1 too large, both sides would move by the same amount and the test would still pass. With the reported lines checked against the observations, the same error is obvious. At a weighted least-squares fit the weighted residuals add up to zero, so shifting all lines by 1 raises the weighted sum by the total of kW, which is 17.4. That is far outside kQTol.

What I want is a reference computed in the test: enumerate the placements, fit each one and keep the best sum and the smallest sum per profile cell. This is the definition of the result, so the code can stay short and slow. With these small cohorts and at most three kinkmarks, speed does not matter.

The reference must not share the numerical method of the code under test. The calculator offers PreCalcXWX and other cross-product services, and solving normal equations with them would be less code. It would also repeat any error made there. ReferenceQ therefore works on the observations: it scales each row by the square root of the weight, orthogonalizes the columns 1, x and max(x - tau, 0) by Gram-Schmidt, and takes the same basis out of y. Two passes keep the rounding error small. The squared length of what remains is Q.

For the candidates and the spacing I read pGridValues and pGridAux from the calculator. I could rebuild the grid from the e, b and g settings, but then this test would mix grid construction with searching, and a failure would not say which one is wrong. The grid is an input to the search. The reference still starts each following kinkmark at least one candidate further on, even where the spacing index points at the candidate itself.

A reference can be wrong too, so it has to earn trust first. One test runs it on the cohort of the R values for every brute-force case and compares the number of fits, the residual sum, the locations and the whole profile. This finally gives iNumFits a use. A wrong enumeration shows up in the count even if the optimum happens to be right.

After that I compare the search with the reference on three more cohorts, each for zero to three kinkmarks. The first has uneven independent values with one grid point between observations. The second has two grid points per interval and only one observation required between kinkmarks. The third has no points between observations and the same tight spacing. I give them noisy responses on purpose. Residual sums near zero would turn the relative tolerance kQTol into a test of rounding, and near-perfect fits are a separate matter.

Equal fits need some care. The locations of the best placement are only comparable when that placement is unique. The data in the spacing test, 2, 1, 4, 3 and so on up to 10, 9, are symmetric: replacing y by 11 - y and reversing the order gives the same responses. Mirrored pairs such as (1, 5) and (2, 6) therefore have the same exact residual sum, and rounding decides which one wins. There I compare the sum and the profile but not the locations. The additional cohorts have irregular responses and weights, so I compare locations on them.

For that spacing test the values are easy to follow. There are six candidates and the six pairs (1,4), (1,5), (1,6), (2,5), (2,6) and (3,6). The present check sees cell (1, 1) as fitted and accepts any number other than kNoFit. With the reference, the cell must equal the smallest sum over the three pairs starting at candidate 1, and the enumeration itself must count exactly six fits.

The line check becomes a helper shared by both tests that need it. Besides the meeting points, it verifies that each slope change is the difference of the neighbouring slopes and that the weighted residuals of the lines add up to vResidSum(1). An observation exactly at a kinkmark may be assigned to either segment, because the lines meet there. The existing test then runs for one, two and three kinkmarks instead of three alone.

The R comparison also looks at mWork, but only at its first diagonal element and at those of the hinges. The header says that this matrix is handed to the MBIC, so the products between different columns matter just as much. I map the model's columns to their positions in pXWX and compare the lower triangle, while keeping the exact comparison of the hinge diagonals.

The cancelled search can be pinned down further as well. In the case that stops after the first candidate of kinkmark 1 is finished, the present lines check cell (1, 1) against 8.72941436800319 and only require vResidSum(1) to be below kNoFit. The sum should equal that same cell. Column 1 should hold no other fit, and column 2 should hold the residual sum of candidate 1 paired with each candidate from the fifth on. I do not add a cancellation in the middle of that row, because its result depends on whether the query comes before or after a fit, and I would have to check that order first.

None of this touches the engine. The values from R stay as they are, no existing check is dropped or given a wider tolerance, and the only new dependencies are standard headers. The remaining assumption is that pGridAux is filled for every candidate up to K, including the last ones that no kinkmark can follow. The header describes it as one entry per candidate, and the count against iNumFits would expose a gap there.

@@ -1,10 +1,15 @@
 // The grid search for a given number of kinkmarks (GridSearch), checked
-// against a brute-force search in R over every admissible placement, and on
-// its tie rule, cancellation and refusals.
+// against a brute-force search in R over every admissible placement, against
+// a reference search written here (itself checked against R) on further
+// cohorts, and on its tie rule, cancellation and refusals.
 #include <gtest/gtest.h>
 #include <newmat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,13 @@
 // products; R fits by QR on the observations.
 constexpr double kQTol = 1e-9;
 constexpr double kCoefTol = 1e-7;
+
+// The observations, weights and grid settings of one search.
+struct Cohort {
+  const char* sName;
+  std::vector<double> xs, ys, ws;
+  int e, b, g;
+};
 
 // A calculator with the cohort (xs, ys, weights), the grid of (e, b, g), the
 // cross products of the full design and diagonal weights (mode 0).
@@ -42,6 +54,8 @@
     K = calc->FindGridPoints(static_cast<int16_t>(e), b, g);
     calc->PreCalcXWX();
   }
+  explicit SearchCalculator(const Cohort& c)
+      : SearchCalculator(c.xs, c.ys, c.ws, c.e, c.b, c.g) {}
   int16_t K = 0;
 };
 
@@ -60,6 +74,102 @@
   return out;
 }
 
+double Dot(const std::vector<double>& u, const std::vector<double>& v) {
+  return std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
+}
+
+// Weighted residual sum of squares of the model with kinkmarks at taus,
+// fitted on the observations and not on cross products: the columns 1, x
+// and max(x - tau_j, 0), each row times sqrt(w), are orthogonalized in turn
+// (Gram-Schmidt, two passes against rounding) and taken out of y.
+// REQUIRES: the columns are linearly independent.
+double ReferenceQ(const Cohort& c, const std::vector<double>& taus) {
+  const size_t n = c.xs.size();
+  std::vector<std::vector<double>> basis;
+  const auto RemoveBasis = [&basis](std::vector<double>& v) {
+    for (int iPass = 0; iPass < 2; ++iPass) {
+      for (const std::vector<double>& q : basis) {
+        const double d = Dot(q, v);
+        for (size_t i = 0; i < v.size(); ++i) v[i] -= d * q[i];
+      }
+    }
+  };
+  const auto AddColumn = [&](const std::function<double(double)>& column) {
+    std::vector<double> v(n);
+    for (size_t i = 0; i < n; ++i) {
+      v[i] = std::sqrt(c.ws[i]) * column(c.xs[i]);
+    }
+    RemoveBasis(v);
+    const double dNorm = std::sqrt(Dot(v, v));
+    for (double& d : v) d /= dNorm;
+    basis.push_back(v);
+  };
+  AddColumn([](double) { return 1.0; });
+  AddColumn([](double x) { return x; });
+  for (double tau : taus) {
+    AddColumn([tau](double x) { return std::max(x - tau, 0.0); });
+  }
+  std::vector<double> r(n);
+  for (size_t i = 0; i < n; ++i) r[i] = std::sqrt(c.ws[i]) * c.ys[i];
+  RemoveBasis(r);
+  return Dot(r, r);
+}
+
+// What a search for k kinkmarks must find, by definition: every placement
+// p_1 < ... < p_k that the calculator's spacing index allows is fitted by
+// ReferenceQ; the first smallest Q wins and each profile cell (p, j) keeps
+// the smallest Q with kinkmark j at candidate p.
+struct ReferenceSearch {
+  ReferenceSearch(const Cohort& c, const SearchCalculator& sc, int iKinkmarks)
+      : cohort(c),
+        k(iKinkmarks),
+        profile(sc.K, std::vector<double>(iKinkmarks, kNoFit)) {
+    for (int p = 1; p <= sc.K; ++p) {
+      grid.push_back((*CalcMembers(*sc.calc).pGridValues)(p));
+      aux.push_back(static_cast<int>((*CalcMembers(*sc.calc).pGridAux)(p)));
+    }
+    Place(1);
+  }
+
+  // Places the next kinkmark at each candidate from iFrom on.
+  void Place(int iFrom) {
+    if (static_cast<int>(placed.size()) == k) {
+      Fit();
+      return;
+    }
+    for (int p = iFrom; p <= static_cast<int>(grid.size()); ++p) {
+      placed.push_back(p);
+      Place(std::max(aux[p - 1], p + 1));
+      placed.pop_back();
+    }
+  }
+
+  void Fit() {
+    std::vector<double> taus;
+    for (int p : placed) taus.push_back(grid[p - 1]);
+    const double Q = ReferenceQ(cohort, taus);
+    ++iNumFits;
+    if (Q < dQ) {
+      dQ = Q;
+      locations = taus;
+    }
+    for (size_t j = 0; j < placed.size(); ++j) {
+      double& cell = profile[placed[j] - 1][j];
+      cell = std::min(cell, Q);
+    }
+  }
+
+  const Cohort& cohort;
+  int k;
+  std::vector<std::vector<double>> profile;
+  double dQ = kNoFit;
+  int iNumFits = 0;
+  std::vector<double> locations;
+  std::vector<double> grid;
+  std::vector<int> aux;
+  std::vector<int> placed;
+};
+
 std::vector<double> Range(int n) {
   std::vector<double> xs;
   for (int i = 0; i < n; ++i) xs.push_back(i);
@@ -71,10 +181,11 @@
 const std::vector<double> kY = {3.1, 2.4, 2.9, 4.8, 6.1, 7.9,
                                 8.2, 7.1, 6.0, 6.4, 7.9, 9.6};
 const std::vector<double> kW = {1, 2, 0.5, 1.5, 1, 3, 2, 1, 0.7, 1.2, 2.5, 1};
+const Cohort kRCohort = {"cohort of the R values", Range(12), kY, kW, 2, 2, 1};
 
 struct BruteCase {
   uint16_t k;
-  int iNumFits;
+  int iNumFits;  // number of admissible placements
   double dQ;
   std::vector<double> locations;
   std::vector<double> estimates;
@@ -172,6 +283,65 @@
   }
 }
 
+// Residual sum and profile of a search against the reference.
+void ExpectReferenceSums(const SearchOut& out, const ReferenceSearch& ref) {
+  EXPECT_TRUE(km_test::RelNear(out.vResidSum(1), ref.dQ, kQTol));
+  const int K = static_cast<int>(ref.profile.size());
+  ASSERT_EQ(out.mProfile.Nrows(), K);
+  ASSERT_EQ(out.mProfile.Ncols(), ref.k);
+  for (int p = 1; p <= K; ++p) {
+    for (int j = 1; j <= ref.k; ++j) {
+      SCOPED_TRACE(testing::Message() << "profile " << p << "," << j);
+      ExpectNearOrNoFit(out.mProfile(p, j), ref.profile[p - 1][j - 1]);
+    }
+  }
+}
+
+// The segment lines in vEstimates (k + 1 intercepts, k + 1 slopes, k slope
+// changes) meet at the kinkmarks, and their weighted residuals from the
+// observations add up to the reported Q.
+void ExpectLinesOfTheFit(const SearchOut& out, const Cohort& c) {
+  const int k = out.vLocations.Nrows();
+  ASSERT_EQ(out.vEstimates.Nrows(), 3 * k + 2);
+  const auto Line = [&](int iSegment, double x) {
+    return out.vEstimates(iSegment) + out.vEstimates(k + 1 + iSegment) * x;
+  };
+  for (int j = 1; j <= k; ++j) {
+    SCOPED_TRACE(j);
+    const double tau = out.vLocations(j);
+    EXPECT_NEAR(Line(j, tau), Line(j + 1, tau), 1e-9);
+    EXPECT_NEAR(out.vEstimates(2 * k + 2 + j),
+                out.vEstimates(k + 2 + j) - out.vEstimates(k + 1 + j), 1e-9);
+  }
+  double dSum = 0.0;
+  for (size_t i = 0; i < c.xs.size(); ++i) {
+    int iSegment = 1;
+    while (iSegment <= k && c.xs[i] > out.vLocations(iSegment)) ++iSegment;
+    const double r = c.ys[i] - Line(iSegment, c.xs[i]);
+    dSum += c.ws[i] * r * r;
+  }
+  EXPECT_TRUE(km_test::RelNear(dSum, out.vResidSum(1), kQTol));
+}
+
+TEST(GridSearch, ReferenceReproducesTheValuesFromR) {
+  for (const BruteCase& c : kBruteCases) {
+    SCOPED_TRACE(testing::Message() << "k = " << c.k);
+    const SearchCalculator sc(kRCohort);
+    ASSERT_EQ(sc.K, 17);
+    const ReferenceSearch ref(kRCohort, sc, c.k);
+    EXPECT_EQ(ref.iNumFits, c.iNumFits);
+    EXPECT_TRUE(km_test::RelNear(ref.dQ, c.dQ, kQTol));
+    ASSERT_EQ(ref.locations.size(), c.locations.size());
+    for (int j = 1; j <= c.k; ++j) {
+      EXPECT_DOUBLE_EQ(ref.locations[j - 1], c.locations[j - 1]) << j;
+      for (int p = 1; p <= sc.K; ++p) {
+        SCOPED_TRACE(testing::Message() << "profile " << p << "," << j);
+        ExpectNearOrNoFit(ref.profile[p - 1][j - 1], c.profile[p - 1][j - 1]);
+      }
+    }
+  }
+}
+
 TEST(GridSearch, MatchesBruteForceOverEveryPlacement) {
   for (const BruteCase& c : kBruteCases) {
     SCOPED_TRACE(testing::Message() << "k = " << c.k);
@@ -203,24 +373,75 @@
     ASSERT_EQ(CalcMembers(*sc.calc).mWork.Nrows(), c.k + 2);
     EXPECT_DOUBLE_EQ(CalcMembers(*sc.calc).mWork(1, 1),
                      (*CalcMembers(*sc.calc).pXWX)(1, 1));
+    std::vector<int> cols = {1, 2};  // the model's columns of the full design
     for (int j = 1; j <= c.k; ++j) {
       const int col = static_cast<int>(2 * (c.locations[j - 1] - 1.0)) + 2;
       EXPECT_EQ(CalcMembers(*sc.calc).mWork(j + 2, j + 2),
                 (*CalcMembers(*sc.calc).pXWX)(col, col));
+      cols.push_back(col);
+    }
+    for (int i = 1; i <= c.k + 2; ++i) {
+      for (int j = 1; j <= i; ++j) {
+        EXPECT_DOUBLE_EQ(
+            CalcMembers(*sc.calc).mWork(i, j),
+            (*CalcMembers(*sc.calc).pXWX)(cols[i - 1], cols[j - 1]))
+            << i << "," << j;
+      }
     }
   }
 }
 
 TEST(GridSearch, SegmentLinesMeetAtEachKinkmark) {
-  SearchCalculator sc(Range(12), kY, kW, 2, 2, 1);
-  const SearchOut out = RunSearch(sc, 3, nullptr);
-  for (int j = 1; j <= 3; ++j) {
-    SCOPED_TRACE(j);
-    const double tau = out.vLocations(j);
-    const double left = out.vEstimates(j) + out.vEstimates(3 + 1 + j) * tau;
-    const double right =
-        out.vEstimates(j + 1) + out.vEstimates(3 + 2 + j) * tau;
-    EXPECT_NEAR(left, right, 1e-9);
+  for (uint16_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "k = " << k);
+    SearchCalculator sc(kRCohort);
+    const SearchOut out = RunSearch(sc, k, nullptr);
+    ASSERT_EQ(out.vLocations.Nrows(), k);
+    ExpectLinesOfTheFit(out, kRCohort);
+  }
+}
+
+// Cohorts unlike that of the R values. The responses are irregular, so that
+// one placement is best and no residual sum is near zero.
+const Cohort kFurtherCohorts[] = {
+    {"uneven independent values",
+     {0, 1, 3, 4, 6, 9, 10, 11, 14, 15, 18, 20},
+     {5.2, 4.1, 6.3, 5.0, 7.7, 9.4, 8.1, 9.9, 7.2, 6.5, 7.8, 5.9},
+     {1, 0.5, 2, 1, 1.5, 1, 0.8, 2.5, 1, 1.2, 0.6, 2},
+     2,
+     2,
+     1},
+    {"two grid points between observations",
+     Range(11),
+     {7.9, 6.1, 8.3, 5.2, 4.7, 6.6, 3.1, 5.8, 6.9, 5.5, 8.4},
+     {1, 1.5, 0.8, 2, 1, 0.6, 1.2, 1, 3, 0.9, 1},
+     3,
+     1,
+     2},
+    {"kinkmarks at observations, one observation between",
+     Range(10),
+     {3.0, 1.2, 4.4, 2.9, 6.8, 4.1, 7.5, 8.8, 5.6, 9.3},
+     {1, 2, 1, 0.5, 1, 1.5, 1, 2, 1, 0.7},
+     2,
+     1,
+     0},
+};
+
+TEST(GridSearch, MatchesTheReferenceOnFurtherCohorts) {
+  for (const Cohort& c : kFurtherCohorts) {
+    for (uint16_t k = 0; k <= 3; ++k) {
+      SCOPED_TRACE(testing::Message() << c.sName << ", k = " << k);
+      SearchCalculator sc(c);
+      const ReferenceSearch ref(c, sc, k);
+      ASSERT_GT(ref.iNumFits, 0);
+      const SearchOut out = RunSearch(sc, k, nullptr);
+      ExpectReferenceSums(out, ref);
+      ASSERT_EQ(out.vLocations.Nrows(), k);
+      for (int j = 1; j <= k; ++j) {
+        EXPECT_DOUBLE_EQ(out.vLocations(j), ref.locations[j - 1]) << j;
+      }
+      ExpectLinesOfTheFit(out, c);
+    }
   }
 }
 
@@ -248,8 +469,14 @@
 TEST(GridSearch, PairsRespectTheSpacingRule) {
   // n = 10, g = 0, e = b = 2: the pairs are (1,4), (1,5), (1,6), (2,5),
   // (2,6), (3,6); cells (4..6, 1) and (1..3, 2) are never fitted.
-  SearchCalculator sc(Range(10), {2, 1, 4, 3, 6, 5, 8, 7, 10, 9},
-                      std::vector<double>(10, 1.0), 2, 2, 0);
+  const Cohort c = {"zigzag",
+                    Range(10),
+                    {2, 1, 4, 3, 6, 5, 8, 7, 10, 9},
+                    std::vector<double>(10, 1.0),
+                    2,
+                    2,
+                    0};
+  SearchCalculator sc(c);
   ASSERT_EQ(sc.K, 6);
   const SearchOut out = RunSearch(sc, 2, nullptr);
   for (int p = 1; p <= 6; ++p) {
@@ -257,6 +484,11 @@
     EXPECT_EQ(out.mProfile(p, 1) == kNoFit, p >= 4);
     EXPECT_EQ(out.mProfile(p, 2) == kNoFit, p <= 3);
   }
+  // The fitted cells hold the right sums. The locations are not compared:
+  // the data are symmetric, so mirrored pairs fit equally well.
+  const ReferenceSearch ref(c, sc, 2);
+  EXPECT_EQ(ref.iNumFits, 6);
+  ExpectReferenceSums(out, ref);
 }
 
 TEST(GridSearch, KinkmarksNeverShareACandidate) {
@@ -335,6 +567,20 @@
     } else {
       EXPECT_LT(out.vResidSum(1), kNoFit);
       EXPECT_TRUE(
+          km_test::RelNear(out.vResidSum(1), out.mProfile(1, 1), kQTol));
+      // Candidate 1 was paired with every candidate from the fifth on, and
+      // no other candidate was reached by kinkmark 1.
+      const ColumnVector& grid = *CalcMembers(*sc.calc).pGridValues;
+      for (int p = 1; p <= sc.K; ++p) {
+        SCOPED_TRACE(testing::Message() << "candidate " << p);
+        if (p > 1) {
+          EXPECT_EQ(out.mProfile(p, 1), kNoFit);
+        }
+        const double dPairQ =
+            p >= 5 ? ReferenceQ(kRCohort, {grid(1), grid(p)}) : kNoFit;
+        ExpectNearOrNoFit(out.mProfile(p, 2), dPairQ);
+      }
+      EXPECT_TRUE(
           km_test::RelNear(out.mProfile(1, 1), 8.72941436800319, kQTol));
     }
   }
